The soundtrack tool's report cannot be trusted for unusual clips. A clip without samples, or one too short for a measure, makes it read outside its data. A silent piece of music prints NaN pitch levels, and music without drum onsets shows a median error of 0.0 ms, which looks like perfect timing. Wanted: the report says plainly when a clip is empty, holds non-finite samples, is too short for the onset or seam measure, has no onsets or has no pitch energy. For clips under 100 ms, the seam should compare two ends that do not overlap and state their real length. Longer, ordinary clips keep their present report.

The purpose of this tool is to judge a mix from numbers, so a number that is undefined or misleading is worse than none. The reports are written for clips of several seconds with sound in them, and several of their steps rely on that without checking it. I want each report to state when it has nothing to say, and to leave the output for ordinary clips alone.

The clearest defect is in PrintOnsets. It takes `loud` by dereferencing the result of `std::max_element` over `energy`, and the comment there admits that at least one whole frame is needed. If the clip is shorter than one frame, `energy` is empty, `std::max_element` returns the end iterator, and dereferencing it is undefined behaviour. At 22050 Hz, a 5 ms frame is 110 samples, so a clip of 44 samples gets there.

A check for an empty `energy` alone would stop that read, but it would leave a second gap. The detection loop starts at frame 20, because it averages the 20 frames before each candidate. A clip with 1 to 20 frames therefore never enters the loop, and the report says that zero onsets were found when none could have been. I prefer one condition that covers both cases: the measure needs more than 20 frames. Since that number then matters in the guard, the loop start, the inner loop and the mean, I give it one name, `HISTORY`, so that the guard and the loop cannot drift apart.

The next problem is a clip that is long enough but has no onset. Today `median` falls back to 0.0 when `errors` is empty, and the report prints a median error of 0.0 ms. That is exactly what a perfectly timed drum track would print, so the fallback avoids a bad index only by giving a false reading. Take a silent piece of two seconds at 22050 Hz: it has 400 whole frames, all with zero energy, and the present line reads 0 found, 0 within 12 ms and median error 0.0 ms. With the change it reads "none found", and the median is computed only when there is at least one error to take it from.

Silence matters for the pitch classes too. A silent clip gives every class an energy of exactly 0, so `top` is 0. The printed levels are probably ratios to `top`, which makes them 0 divided by 0, or NaN, and the floor in the decibel conversion probably does not remove a NaN. The ranking is equally empty of meaning, since twelve equal values have no strongest one, so any count of scale notes among the first seven is arbitrary. I return right after `top` is known and say that there is no energy. I test for `top <= 0.0` rather than equality, because a rounding error could leave a tiny negative value.

This case can follow from the data format. MusicData documents that an instrument gain of 0 mutes the voice everywhere, and a designer trying out data may well mute everything for a moment. Ambiance layers that are left out are silent as well, but the pitch report takes a MusicData, so it is music where the NaN appears.

PrintSeam has two preconditions. Its steps are differences between neighbouring samples, so a single sample yields no steps, and indexing the 99th percentile of an empty vector is out of range. I return early for fewer than two samples. The other precondition is in its comment: the clip must be at least 50 ms long, because `samples.last(edge)` and `samples.first(edge)` require `edge` to fit in the span. A clip of 30 ms at 22050 Hz has 661 samples, while `edge` is 1102, so both calls break the contract of `std::span`.

Clamping `edge` to the clip's length would make those calls valid, but then both spans would be the whole clip and the two levels would always agree, which hides the bump this line exists to show. I clamp to half the clip instead. The 661-sample clip then compares 330 samples at each end, about 15 ms. This also affects clips between 50 and 100 ms, whose two ends overlap today: an 80 ms clip has 1764 samples and would now use 882 at each end, or 40 ms, instead of 1102. I think that is the right reading for them.

Once `edge` can vary, the fixed "50 ms" in the text would be false, so the length is computed from `edge` and printed. At 22050 Hz the full edge is 1102 samples, which is 49.98 ms. Three significant digits in the general format turn that into "50", so the line for a normal clip reads as it does now. The same format still shows a useful value for an edge of a single sample, where whole milliseconds would print 0.

Two conditions spoil every report at once, and they belong at the top of Measure. An empty clip has no mean, no ends and no frames. A clip with a NaN or an infinity is worse, because sums turn non-finite and a NaN has no place in an order, which a percentile depends on. A small function, `Defect`, returns the reason as text or an empty string, and Measure prints it after the piece's name and stops. For non-finite samples it gives the count and the time of the first one, since that is where someone would start looking for the fault in the data or the composer.

I considered cutting a silent clip short in Measure as well, but its levels and seam are well defined and worth printing, so only the reports that lose their meaning change. I also leave the exit status alone: these findings are measurements, and the tool goes on to the next piece. The documented limits, a tempo of at most 220 and ambiance of at least 2 seconds, probably keep present game data away from the short cases, so those guards mostly protect future callers and composers.

A test should feed spans straight to the reports at 22050 Hz: no samples, one sample, 44 samples, 661 samples, a silent piece of two seconds, and a tone with one NaN at a known index. It should check that nothing is read out of range, that no "nan" appears in the silent report, and that the NaN's time is right. It should also pin the boundary at 20 and 21 frames, and confirm that a clip of several seconds still prints "last 50 ms" and "first 50 ms".

@@ -93,17 +93,24 @@
         }
     }
     // The loudest frame sets the scale for the threshold below, so detection does not depend on
-    // the clip's overall level. At least one whole frame is needed here.
+    // the clip's overall level. Each frame is judged against the HISTORY frames before it, so a
+    // clip with no more frames than that has none to judge, and may have none at all.
+    constexpr std::size_t HISTORY = 20;
+    if (energy.size() <= HISTORY) {
+        fmt::print("  drum onsets (low band): not measured, the clip has {} whole 5 ms frames and {} are needed\n",
+                   energy.size(), HISTORY + 1);
+        return;
+    }
     const double loud = *std::max_element(energy.begin(), energy.end());
     std::vector<double> onsets;
     double last = -1.0;
-    // Starts at 20 so that a full 100 ms of history exists; a hit before that is not counted.
-    for (std::size_t f = 20; f < energy.size(); ++f) {
+    // Starts at HISTORY so that a full 100 ms of it exists; a hit before that is not counted.
+    for (std::size_t f = HISTORY; f < energy.size(); ++f) {
         double before = 0.0;
-        for (std::size_t k = f - 20; k < f; ++k) {
+        for (std::size_t k = f - HISTORY; k < f; ++k) {
             before += energy[k];
         }
-        before /= 20.0;
+        before /= static_cast<double>(HISTORY);
         const double t = static_cast<double>(f * frame) / rate;
         // The frame must reach 5% of the loudest one, which skips faint noise, hold four times the
         // recent mean energy (twice the amplitude), and still be rising. The 80 ms gap keeps one
@@ -123,8 +130,14 @@
         onGrid += error < 0.012 ? 1 : 0;
     }
     std::sort(errors.begin(), errors.end());
+    // Without an onset there is no error to take a median of, and 0.0 ms would read as perfect
+    // timing.
+    if (errors.empty()) {
+        fmt::print("  drum onsets (low band): none found\n");
+        return;
+    }
     // With an even count this takes the upper of the two middle values.
-    const double median = errors.empty() ? 0.0 : errors[errors.size() / 2];
+    const double median = errors[errors.size() / 2];
     fmt::print("  drum onsets (low band): {} found, {} within 12 ms of the sixteenth grid ({:.1f} ms steps), "
                "median error {:.1f} ms\n",
                onsets.size(), onGrid, 1000 * step, 1000 * median);
@@ -162,6 +175,12 @@
         return energy[static_cast<std::size_t>(a)] > energy[static_cast<std::size_t>(b)];
     });
     const double top = energy[static_cast<std::size_t>(order[0])];
+    // Silence gives every class 0: the order means nothing then, and levels relative to top would
+    // be 0 / 0.
+    if (top <= 0.0) {
+        fmt::print("  pitch classes: not measured, the clip has no energy at these pitches\n");
+        return;
+    }
     std::string line = "  pitch classes:";
     int inScaleOfTop7 = 0;
     for (std::size_t rank = 0; rank < order.size(); ++rank) {
@@ -181,8 +200,13 @@
 
 // When the clip loops, its last sample is followed by its first. A jump there far above the clip's
 // ordinary steps would be heard as a click, and differing levels at the two ends as a bump. The
-// clip must be at least 50 ms long for the two edge spans.
+// ends are 50 ms each, or the two halves of a clip shorter than 100 ms.
 void PrintSeam(std::span<const float> samples, int rate) {
+    // A step needs two neighbouring samples.
+    if (samples.size() < 2) {
+        fmt::print("  seam: not measured, the clip has fewer than 2 samples\n");
+        return;
+    }
     std::vector<float> steps;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         steps.push_back(std::abs(samples[i] - samples[i - 1]));
@@ -192,13 +216,36 @@
     // percentile rather than the maximum keeps a few sharp attacks from hiding a bad seam.
     const float typical = steps[steps.size() * 99 / 100];
     const float seam = std::abs(samples.front() - samples.back());
-    const auto edge = static_cast<std::size_t>(rate / 20);
-    fmt::print("  seam: jump {:.4f} (99th percentile of sample steps {:.4f}); last 50 ms {:.1f} dBFS, first "
-               "50 ms {:.1f} dBFS\n",
-               seam, typical, Db(Rms(samples.last(edge))), Db(Rms(samples.first(edge))));
+    // At most half the clip: ends that overlap would hide a difference between their levels.
+    const std::size_t edge = std::min(static_cast<std::size_t>(rate / 20), samples.size() / 2);
+    // Three significant digits print the 1102 samples of a full edge at 22050 Hz as 50.
+    const double edgeMs = 1000.0 * static_cast<double>(edge) / rate;
+    fmt::print("  seam: jump {:.4f} (99th percentile of sample steps {:.4f}); last {:.3g} ms {:.1f} dBFS, first "
+               "{:.3g} ms {:.1f} dBFS\n",
+               seam, typical, edgeMs, Db(Rms(samples.last(edge))), edgeMs, Db(Rms(samples.first(edge))));
+}
+
+// Why no report on the clip would mean anything, or an empty text when it can be measured. One
+// NaN or infinity is enough to spoil the sums and the sorting of every report.
+std::string Defect(std::span<const float> samples, int rate) {
+    if (samples.empty()) {
+        return "the clip has no samples";
+    }
+    const auto bad = [](float s) { return !std::isfinite(s); };
+    const auto first = std::find_if(samples.begin(), samples.end(), bad);
+    if (first == samples.end()) {
+        return {};
+    }
+    return fmt::format("{} of {} samples are not finite, the first at {:.3f} s",
+                       std::count_if(first, samples.end(), bad), samples.size(),
+                       static_cast<double>(first - samples.begin()) / rate);
 }
 
 void Measure(const Soundtrack::Piece& piece, std::span<const float> samples, int rate) {
+    if (const std::string defect = Defect(samples, rate); !defect.empty()) {
+        fmt::print("{}: not measured, {}\n", piece.name, defect);
+        return;
+    }
     float peak = 0.0f;
     double mean = 0.0;
     for (const float s : samples) {
